The 3D viewer's wall ordering and event loop pass results around as bare integers that the reader must decode. A key handler answers 100, 1, 0 or -1, and the loop needs a second flag to know when to leave. The sight-line test reports success as 0, and the wall comparison returns -1 and 1 for the same answer. Make these results, and those of the paint dispatch and the point picking, state their meaning, so that the loop can be changed safely. Drawing, keys, mouse and the exported functions must behave as they do today.

The viewer's loop is driven by a number called `change`. It starts at 100, is reset to 0 before each wait, and is raised by keys, by a mouse drag and by dispatched paint messages. The value 100 means that the camera moved and the walls must be projected and ordered again, while 1 means that painting is enough. Nothing in the value itself says so. A reader has to find the comment above `Handle3DKey` or the one inside the loop, and has to trust that every literal matches it.

The key handler adds a fourth value, -1 for leaving, and this one does not fit the ordering of the others. The loop combines results with `std::max`, so -1 would lose against any earlier request. That is why the loop carries a separate `leave` variable, set from `c < 0`, next to the same `c` that goes into `std::max`. One result is therefore split into two variables because its numeric encoding puts the strongest request at the bottom.

The wall ordering has the same trouble in a different shape. `Intersect3DEyeRay` returns 0 when it has found a crossing, 1 when the crossing is outside the segment and -1 for parallel lines. Both call sites compare with 0 and treat the other two values alike, so the distinction is never used. Success as 0 is also the opposite of `Project3DPoint` in the same module, which returns 1 with a point and 0 without one.

`Compare3DWalls` is the stranger of the two. Its name and its -1, 0 and 1 look like a three-way comparison, but its comment says that any non-zero value keeps `a` behind `b`. So -1 and 1 are the same answer, and the sign only records which pair of ends decided. Somebody who hands this function to a sort, or who tests for `< 0`, gets a wrong order without any warning. The question it really answers is whether one wall lies behind the other.

For the loop I want a scoped enumeration, `ViewerChange`, with the values `Nothing`, `Repaint`, `Camera` and `Leave` in that order. The order is part of the design, because `std::max` needs only the built-in comparison of two values of the same enumeration. Each stronger request then wins over a weaker one, exactly as 100 wins over 1 today. With `Leave` at the top, it also survives the combination, and the separate flag has no reason to exist.

Named integer constants would be the smaller step, but I do not choose them. The result would still be an `int`, so a stray literal or a condition such as `if (change)` would keep compiling. Leaving would also still need a negative value or a renumbering. A scoped enumeration refuses implicit conversions, so the compiler points at every place that still uses a number. That matters here because the literals are spread between the key handler and the loop.

Bit flags are another possibility, since several events can arrive in one round. They do not suit this case, because the requests are levels and not independent facts. A camera change always includes a repaint, and leaving makes both pointless. With flags the loop would have to spell out those relations again, whereas an ordered enumeration already contains them.

For the yes-or-no results I use `bool`. `Intersect3DEyeRay` becomes true when it has set `cx` and `cy`, and false for a parallel line or a crossing outside the segment. `Compare3DWalls` becomes `WallLiesBehind`, so the condition in `OrderWalls` reads as the rule it applies. `DispatchPaint` and `Pick3DPoint` take part in the same event handling and answer simple questions too, so they follow. The functions declared in the header keep their `int` results, because other files and tests use them and compare the values.

Take the wall case from the comment: the eye is at (0, 0), `b` runs from (-5, 5) to (5, 5) and `a` from (-5, 10) to (5, 10). The first end of `a` gives `t` = 0.5, so the present intersection returns 0. The squared distances are 125 and 31.25, so the comparison returns -1 and `a` stays where it is. Under the new code the intersection returns true, 125 > 31.25 is true, and `a` stays where it is for the same reason.

Swapping the two walls exercises the other half. The ends of the nearer wall now give `t` = 2 against the farther line, so the present intersection returns 1 twice and the second loop decides. There the farther wall's end is at 125 against 31.25, and today's result is 0. The new code gets false twice, then evaluates 125 <= 31.25, which is also false. The nearer wall may move ahead in both versions.

Writing the second loop's answer as `<=` is equivalent to the present `> ? 0 : 1` as long as neither distance is NaN. That holds at this point: the ends come from integer coordinates, and a crossing is set only after `t` has passed the test for lying strictly between 0 and 1. Equal distances still count as behind in the second loop and as not behind in the first, so ties fall the same way as before.

For the loop, suppose `VK_PRIOR` and `'A'` wait in one round. Today the handler answers 100 and then 1, the maximum is 100, and the camera is derived again before the next render. The new values are `Camera` and `Repaint`, and the maximum is `Camera`, with the same effect. If Escape follows instead of `'A'`, the present `change` stays at 100 while `leave` becomes 1. In the new code `change` itself becomes `Leave`, which stops the polling and then breaks out of the loop.

Some details must survive. Polling must stop as soon as Escape is handled, so the test for leaving stays in front of the `PollInput` call. The `'H'` key must still ask for nothing when the walls are not solid. A drag may keep assigning its value directly, because a round that leaves never reaches it. The paint loop at the end can only raise the value to a repaint, so it cannot weaken a camera change. `Render3DView` still receives a true or false value in its `int` parameter.

The functions that change are file-local, so a test cannot call them directly. What can be pinned down is the visible result: two parallel walls with `gViewer3DSolid` and `hidden` set should paint with the nearer one on top, whichever comes first in the list. A scripted run of `Run3DWireframeViewer` that picks a point, presses a camera key and then Escape should return. The existing tests of projection, zoom and the wall list should need no change, because none of those functions gets a new signature or result.

@@ -227,54 +227,54 @@
     return (x - v.eyeX) * (x - v.eyeX) + (y - v.eyeY) * (y - v.eyeY);
 }
 
-// 0 with the crossing of the segment eye..p with the line s1-s2, 1 when it
-// lies outside the segment, -1 for parallel lines.
-static int Intersect3DEyeRay(const View3D& v, float px, float py, float s1x, float s1y, float s2x, float s2y, float* cx,
-                             float* cy)
+// True with the crossing of the segment eye..p and the line s1-s2, false when
+// it lies outside the segment or the lines are parallel.
+static bool Intersect3DEyeRay(const View3D& v, float px, float py, float s1x, float s1y, float s2x, float s2y,
+                              float* cx, float* cy)
 {
     float ex = (float)v.eyeX, ey = (float)v.eyeY;
     // t is the position along eye..p, 0 at the eye and 1 at p. The line through s1 and s2 counts
     // as endless, so the crossing may lie beyond the wall's own ends.
     float den = (s2y - s1y) * (px - ex) - (py - ey) * (s2x - s1x);
     if (den == 0)
-        return -1;
+        return false;
     float t = ((ey - s1y) * (s2x - s1x) - (ex - s1x) * (s2y - s1y)) / den;
     if (!(t > 0 && t < 1))
-        return 1;
+        return false;
     *cx = ex + t * (px - ex);
     *cy = ey + t * (py - ey);
-    return 0;
-}
-
-// Non-zero keeps a behind b.
-static int Compare3DWalls(const View3D& v, const Wall3D& a, const Wall3D& b)
+    return true;
+}
+
+// True when a lies behind b, so that b must cover it; false also when the lines do not decide.
+static bool WallLiesBehind(const View3D& v, const Wall3D& a, const Wall3D& b)
 {
     float cx, cy;
     const float aEnds[2][2] = {{(float)a.x1, (float)a.y1}, {(float)a.x2, (float)a.y2}};
     const float bEnds[2][2] = {{(float)b.x1, (float)b.y1}, {(float)b.x2, (float)b.y2}};
     // An end of a whose sight line crosses b's line first lies behind b. With the eye at (0, 0), b
     // from (-5, 5) to (5, 5) and a from (-5, 10) to (5, 10), the first end gives t = 0.5, squared
-    // distance 125 against 31.25, so the result is -1 and a stays behind. If neither end of a
+    // distance 125 against 31.25, so the result is true and a stays behind. If neither end of a
     // decides, b's ends are tested against a with the results reversed.
     for (const auto& p : aEnds)
-        if (Intersect3DEyeRay(v, p[0], p[1], b.x1, b.y1, b.x2, b.y2, &cx, &cy) == 0)
-            return Dist2(p[0], p[1], v) > Dist2(cx, cy, v) ? -1 : 0;
+        if (Intersect3DEyeRay(v, p[0], p[1], b.x1, b.y1, b.x2, b.y2, &cx, &cy))
+            return Dist2(p[0], p[1], v) > Dist2(cx, cy, v);
     for (const auto& p : bEnds)
-        if (Intersect3DEyeRay(v, p[0], p[1], a.x1, a.y1, a.x2, a.y2, &cx, &cy) == 0)
-            return Dist2(p[0], p[1], v) > Dist2(cx, cy, v) ? 0 : 1;
-    return 0;
-}
-
-// One waiting paint message dispatched (input stays queued for the loop).
-static int DispatchPaint()
+        if (Intersect3DEyeRay(v, p[0], p[1], a.x1, a.y1, a.x2, a.y2, &cx, &cy))
+            return Dist2(p[0], p[1], v) <= Dist2(cx, cy, v);
+    return false;
+}
+
+// Dispatches one waiting paint message; false when none waits (input stays queued for the loop).
+static bool DispatchPaint()
 {
     MSG m;
     // Windows keeps reporting WM_PAINT until the window's handler validates its area, so callers
     // that loop on this function rely on the handlers doing so.
     if (!PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        return 0;
+        return false;
     DispatchMessage(&m);
-    return 1;
+    return true;
 }
 
 static void Unlink(std::vector<Wall3D>& w, int32_t i)
@@ -310,7 +310,7 @@
                 break;
             // Only walls whose distance ranges overlap need the costly line test; a wall that is
             // wholly nearer moves ahead without it.
-            if (w[p].nearMeasure < w[i].farMeasure && Compare3DWalls(v, w[i], w[p]) != 0)
+            if (w[p].nearMeasure < w[i].farMeasure && WallLiesBehind(v, w[i], w[p]))
                 break;
             Unlink(w, i);
             LinkBefore(w, i, p);
@@ -438,8 +438,8 @@
         gDialogHooks.showHelpTopic(kViewHelpTopic);
 }
 
-// Waits for the point to look at: 1 picked, 0 cancelled.
-static int Pick3DPoint()
+// Waits for the point to look at: true when picked, false when cancelled.
+static bool Pick3DPoint()
 {
     uint16_t buttons = 0;
     for (;;) {
@@ -447,14 +447,14 @@
         MSG m;
         int key = PollInput(nullptr, &m, 0, nullptr, nullptr, &buttons);
         if (key == 27 || key == VK_ESCAPE)
-            return 0;
+            return false;
         if (key == VK_F1)
             ShowViewHelp();
         // Only the fact of the click is returned; the caller reads the pointer position itself.
         if (m.message == WM_LBUTTONDOWN)
-            return 1;
+            return true;
         if (m.message == WM_RBUTTONDOWN)
-            return 0;
+            return false;
     }
 }
 
@@ -470,44 +470,53 @@
     return vk;
 }
 
-// The change a key makes: 100 the camera, 1 a redraw, 0 none; -1 leave.
-static int Handle3DKey(View3D& v, int key)
+// What an event asks of the main loop. The values rise with the strength of the request, so
+// std::max combines the events of one round.
+enum class ViewerChange {
+    Nothing,
+    Repaint,  // paint again with the last projection and order
+    Camera,   // derive the camera, then project, order and paint
+    Leave,    // end the viewer
+};
+
+// Applies a key to the view and returns what it asks for.
+static ViewerChange Handle3DKey(View3D& v, int key)
 {
     // Changes the inputs of the view only. d keeps its old value until the main loop calls
     // SetViewerZoom, so several keys taken in one round all move by the same scale.
     double K = kViewer3DK, d = v.d;
     switch (key) {
-    case VK_ESCAPE: return -1;
-    case VK_PRIOR: v.yaw += 0.15; return 100;
-    case VK_NEXT: v.yaw -= 0.15; return 100;
-    case VK_END: v.pitch += 0.15; return 100;
-    case VK_HOME: v.pitch -= 0.15; return 100;
+    case VK_ESCAPE: return ViewerChange::Leave;
+    case VK_PRIOR: v.yaw += 0.15; return ViewerChange::Camera;
+    case VK_NEXT: v.yaw -= 0.15; return ViewerChange::Camera;
+    case VK_END: v.pitch += 0.15; return ViewerChange::Camera;
+    case VK_HOME: v.pitch -= 0.15; return ViewerChange::Camera;
     // 50 * K / d map units are 50 pixels at the look-at point, so an arrow key moves the picture
     // equally far at every zoom.
-    case VK_LEFT: Move3DEye(v, 50 * K / d, K / d); return 100;
-    case VK_UP: Move3DEye(v, K / d, 50 * K / d); return 100;
-    case VK_RIGHT: Move3DEye(v, -50 * K / d, K / d); return 100;
-    case VK_DOWN: Move3DEye(v, K / d, -50 * K / d); return 100;
+    case VK_LEFT: Move3DEye(v, 50 * K / d, K / d); return ViewerChange::Camera;
+    case VK_UP: Move3DEye(v, K / d, 50 * K / d); return ViewerChange::Camera;
+    case VK_RIGHT: Move3DEye(v, -50 * K / d, K / d); return ViewerChange::Camera;
+    case VK_DOWN: Move3DEye(v, K / d, -50 * K / d); return ViewerChange::Camera;
     case '+':
     case '=':
         if (v.steps < kViewer3DMaxSteps)
             v.steps = std::min(v.steps + 50, kViewer3DMaxSteps);
-        return 100;
+        return ViewerChange::Camera;
     case '-':
     case '_':
         if (v.steps > kViewer3DMinSteps)
             v.steps = std::max(v.steps - 50, kViewer3DMinSteps);
-        return 100;
-    case 'A': v.axes = !v.axes; return 1;
-    case 'H': v.hidden = !v.hidden; return gViewer3DSolid ? 1 : 0;
-    case 'S': gViewer3DSolid = !gViewer3DSolid; return 1;
+        return ViewerChange::Camera;
+    case 'A': v.axes = !v.axes; return ViewerChange::Repaint;
+    case 'H': v.hidden = !v.hidden; return gViewer3DSolid ? ViewerChange::Repaint : ViewerChange::Nothing;
+    case 'S': gViewer3DSolid = !gViewer3DSolid; return ViewerChange::Repaint;
     case VK_F1:
         ShowViewHelp();
         // Forgets any button noted before the help, so that it cannot continue as a drag.
         gMouseButtons = 0;
-        return 1;
-    }
-    return 0;
+        return ViewerChange::Repaint;
+    }
+    return ViewerChange::Nothing;
 }
 
 void Run3DWireframeViewer(HWND window)
@@ -519,7 +528,7 @@
     // The instruction dialog is modeless; the focus goes back to the map window so that the
     // picking keys arrive there.
     SetFocus(window);
-    int picked = Pick3DPoint();
+    bool picked = Pick3DPoint();
     if (help)
         DestroyWindow(help);
     SetFocus(window);
@@ -542,30 +551,29 @@
     HGDIOBJ oldFont = SelectObject(dc, gFontSmall);
     RECT rect = gMapRect;
     InflateRect(&rect, 1, 1);
-    int change = 100;
+    // The first round derives everything.
+    ViewerChange change = ViewerChange::Camera;
     for (;;) {
-        // 100 projects and orders again, 1 only repaints. The larger value wins when several
-        // events arrive in one round.
-        if (change) {
+        // Only a camera change projects and orders again; a repaint reuses the last result. The
+        // larger value wins when several events arrive in one round.
+        if (change != ViewerChange::Nothing) {
             RunStopwatch(1);
-            Render3DView(dc, rect, v, walls, change == 100);
+            Render3DView(dc, rect, v, walls, change == ViewerChange::Camera);
             DrawViewerStatus(dc, v);
         }
-        change = 0;
+        change = ViewerChange::Nothing;
         WaitMessage();
         MSG m;
         int32_t x = gMouseX, y = gMouseY;
-        int leave = 0;
         // Takes all waiting keys before one render, so a held key does not build up a backlog of
         // frames. The loop ends with m holding the last message, which the mouse test below uses.
-        for (int key; !leave && (key = PollInput(nullptr, &m, 1, &x, &y, &gMouseButtons)) != 0;) {
+        for (int key; change != ViewerChange::Leave &&
+                      (key = PollInput(nullptr, &m, 1, &x, &y, &gMouseButtons)) != 0;) {
             if (m.message != WM_KEYDOWN)
                 continue;  // the characters of the keys already taken
-            int c = Handle3DKey(v, ViewerKey(key));
-            leave = c < 0;
-            change = std::max(change, c);
-        }
-        if (leave)
+            change = std::max(change, Handle3DKey(v, ViewerKey(key)));
+        }
+        if (change == ViewerChange::Leave)
             break;
         int dx = x - remembered.x, dy = y - remembered.y;
         // The move caused by putting the pointer back has dx and dy 0 and is dropped here.
@@ -581,15 +589,15 @@
                 v.steps = std::clamp(v.steps + dx, kViewer3DMinSteps, kViewer3DMaxSteps);
             }
             SetCursorClientPos(window, remembered.x, remembered.y);
-            change = 100;
+            change = ViewerChange::Camera;
         }
         // Keys and mouse have changed only angles, look-at point or steps; this brings d, the
         // coefficients and the eye in line before the render.
-        if (change == 100)
+        if (change == ViewerChange::Camera)
             SetViewerZoom(v, v.steps);
         // A handled paint may have drawn over the viewer's picture, so at least a repaint follows.
         while (DispatchPaint())
-            change = std::max(change, 1);
+            change = std::max(change, ViewerChange::Repaint);
     }
     SetROP2(dc, R2_COPYPEN);
     // The borrowed font, pen and palette are put back before the context is released.
